When the user agrees to create missing thumbnails for database clips, the window freezes under a wait cursor until the last picture is finished. Nothing shows how many pictures are needed or how far the work has come, it cannot be stopped, and a clip whose picture fails looks like one never tried. Show the progress with a count, and let the user cancel while keeping the pictures already made. Mark the clips whose picture could not be created. Thumbnail display should already be switched on in the clip list while the pictures are made. The question and its answers stay as they are.

The weak spot is createMissingThumbnails(). It walks the clips of dbManager, skips those that need no picture, asks its question at the first clip that lacks one, and after Yes calls saveThumbnail() for each such clip in turn. All of this happens in one loop on the GUI thread, and the only visible sign of work is the override wait cursor. In a database with many clips that looks like a hung window, and the user has no way out of a run that they agreed to without knowing its size.

The second weakness is the handling of failures. When saveThumbnail() returns false, the loop simply goes on, as its own comment says. The user then sees an empty thumbnail cell and cannot tell a clip whose picture failed from one that was never tried. That matters here because thumbnailQuestionAsked is already set, so later calls return at once and the question does not come back during this run of the program.

A count needs the total before the first picture is made, but the present loop discovers the clips as it goes. So I split the work into two passes. The first pass collects the clips that lack a picture, then the question is asked if there are any, and the second pass makes the pictures. The question keeps its text, its buttons and its default, and it still appears only when at least one clip needs a picture. Either answer still sets the flag.

The test for a clip that needs a picture is now wanted in both passes, so it moves into a file-local function, missingThumbnailPath(). It returns the path to write, or an empty string. Its conditions are the same as today: a plain file name, an existing clip folder, and no file at that path yet. The second pass repeats the test because time goes by between collecting a clip and reaching it, and a picture that has appeared meanwhile should be left alone.

For the display I use a QProgressDialog with a Cancel button. A text in a status bar would be lighter, but it would offer no way to stop, and stopping is half of what is wanted. Moving the work to a background thread would keep the window fully responsive, but it would bring questions about who owns the clips and when the rows may be touched. That is far more than this feedback needs.

The dialog needs event processing to paint itself and to notice Cancel. A window-modal QProgressDialog handles events inside setValue() only once it has been shown, so I also call QApplication::processEvents() at each step, before the picture is started. The minimum duration is zero, because the user has just agreed to the work and expects to see it begin. Cancel therefore takes effect between two pictures: a picture in progress is finished first, and those already saved stay on disk.

Processing events has a price, because other things can now happen between two pictures. The one that matters most is a reload of the clip list, since the manager owns its clips and their pointers are valid only while the clips are listed. So the first pass stores the clip folders as strings, and each step looks its clip up again with findByFolder(). A clip that has left the list gives null and is skipped. The lookup presumably compares the folder text that the clip itself stores, and that should be checked when this is tested.

Re-entry is already covered. The flag is set right after the question returns, before the dialog exists, so a nested call of createMissingThumbnails() from the event processing returns at its first test. The window-modal dialog also keeps the user from working in the main window during the run.

One more place has to follow. on_action_Show_Hide_thumbnails_toggled() calls createMissingThumbnails() first and passes the setting to the manager only afterwards. While the loop ran no events of its own, that order hardly showed. Now the list can be repainted or even reloaded during the run, with a manager that still believes thumbnails are off, and refreshItem() probably consults that setting when it fills a row. I therefore call setShowThumbnails() before the pictures are made. The filter is still applied last.

For failures I do not want another message box. It would interrupt the user once more, and it would put an extra prompt into a flow that has exactly one today. Instead, the dialog's label gains a second line with the number of failures so far, and the clip's row gets a tooltip in column 0, the thumbnail column. The tooltip is set only when that cell has none, so it does not replace a text put there for another reason. It probably disappears when a reload rebuilds the rows, which is acceptable for a hint.

Take five listed clips of which the second and the fifth lack a picture. Under the present lines the question comes at index 1, and after Yes two saveThumbnail() calls run with only a wait cursor to see. Under the new lines the first pass collects two folders, the question is asked once, and the dialog reads "Creating thumbnail 1 of 2..." and then "Creating thumbnail 2 of 2...". If Cancel is pressed while the first picture is being made, that picture is saved and the fifth clip is not touched.

Now let the second clip's source be unreadable, so that saveThumbnail() returns false. Today nothing at all is shown for it. With the change, the label for the fifth clip has the extra line "Thumbnails that could not be created: 1", and the second clip's row carries the tooltip. If the fifth clip is the one that fails, the dialog closes before another label is set, so the tooltip alone tells of it. That is why both signs are useful.

The wait cursor stays set around each single picture and not around the whole run. The pointer is then back to normal whenever the dialog handles events, and the pairing of set and restore stays as simple as it is. The four new texts go through tr(), so they appear in English until the translations catch up.

Tests should pin down that a list with no missing picture raises no question, that No creates no file, and that Yes creates the picture of each clip that has a readable source. A failing source should leave the later clips served and give its own row a tooltip in column 0. A cancel test can press the dialog's button from a zero timer and check that the remaining files do not exist. A last test can remove a clip from the list while the question is being answered and check that the run skips it safely.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressDialog>
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +27,24 @@
 bool isPendingOrRunning(const QString &status)
 {
     return status == QLatin1String("Pending") || status == QLatin1String("Running");
+}
+
+// The path at which the clip's picture is missing; empty when the clip needs none or none can be
+// written for it.
+QString missingThumbnailPath(const myCDB &clip)
+{
+    // The name comes from the clip's description: only a plain file name
+    // inside the clip folder is written.
+    const QString &name = clip.m_thumbnailName;
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    const QString path = clip.m_entry.m_folder + QLatin1Char('/') + name;
+    // A picture that already exists is left as it is, and a missing clip folder is skipped,
+    // not created.
+    if (!QFileInfo(clip.m_entry.m_folder).isDir() || QFileInfo::exists(path))
+        return QString();
+    return path;
 }
 
 // A right press leaves the selection to the context menu, which adds the
@@ -239,6 +259,10 @@
     globalSettings().setDisplayThumbnails(value == QLatin1String("1"));
     const bool show = globalSettings().displayThumbnails();
     lwDb->setColumnHidden(0, !show);
+    // The manager learns of the setting before any picture is made: rows can be redrawn, and the
+    // list reloaded, while the progress dialog of the missing thumbnails is open.
+    if (dbManager)
+        dbManager->setShowThumbnails(show);
     if (show) {
         // During startup the setting may be applied without moving the user to the database tab;
         // later, switching thumbnails on brings that tab to the front.
@@ -246,8 +270,6 @@
             tabWidget->setCurrentIndex(1);
         createMissingThumbnails();
     }
-    if (dbManager)
-        dbManager->setShowThumbnails(show);
     // The filter is applied again with the criteria now set in the filter box, after the thumbnail
     // setting has reached the manager.
     applyDatabaseFilter();
@@ -259,43 +281,64 @@
     // at once. It stays unset while no clip lacks a picture, and a later call may then still ask.
     if (thumbnailQuestionAsked || !dbManager)
         return;
+    // The clips are noted by folder, not by pointer: the question and the progress dialog below
+    // let events run, and a reload of the list among them deletes the clips.
+    QStringList folders;
     for (int i = 0; i < dbManager->clipCount(); ++i) {
-        myCDB *clip = dbManager->itemAt(i);
-        if (!clip)
+        const myCDB *clip = dbManager->itemAt(i);
+        if (clip && !missingThumbnailPath(*clip).isEmpty())
+            folders.append(clip->m_entry.m_folder);
+    }
+    if (folders.isEmpty())
+        return;
+    // Asked once for all the clips noted above.
+    const QMessageBox::StandardButton answer = gui::question(this, panes::kMessageTitle,
+        tr("Do you want %1 create missing thumbnails for database clips ?").arg(panes::kMessageTitle),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    thumbnailQuestionAsked = true;
+    if (answer != QMessageBox::Yes)
+        return;
+
+    const int count = int(folders.size());
+    int failed = 0;
+    QProgressDialog progress(QString(), tr("Cancel"), 0, count, this);
+    progress.setWindowTitle(panes::kMessageTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    // The user has just agreed to the work, so the dialog appears at once.
+    progress.setMinimumDuration(0);
+    for (int i = 0; i < count; ++i) {
+        QString label = tr("Creating thumbnail %1 of %2...").arg(i + 1).arg(count);
+        if (failed > 0)
+            label += QLatin1Char('\n') + tr("Thumbnails that could not be created: %1").arg(failed);
+        progress.setLabelText(label);
+        progress.setValue(i);
+        // setValue() handles events only once the dialog has been shown; this call shows and
+        // paints it before the first picture, and lets a press of Cancel arrive.
+        QApplication::processEvents();
+        // The pictures made so far stay, and the question is not asked again.
+        if (progress.wasCanceled())
+            break;
+        // The clip may have left the list, or got its picture, since it was noted.
+        myCDB *clip = dbManager->findByFolder(folders.at(i));
+        const QString path = clip ? missingThumbnailPath(*clip) : QString();
+        if (path.isEmpty())
             continue;
-        // The name comes from the clip's description: only a plain file name
-        // inside the clip folder is written.
-        const QString &name = clip->m_thumbnailName;
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-            name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        const QString path = clip->m_entry.m_folder + QLatin1Char('/') + name;
-        // A picture that already exists is left as it is, and a missing clip folder is skipped,
-        // not created.
-        if (!QFileInfo(clip->m_entry.m_folder).isDir() || QFileInfo::exists(path))
-            continue;
-        // Asked only at the first clip that needs a picture. Yes holds for the rest of this loop:
-        // with clips 2 and 5 lacking one, the question comes at clip 2 and clip 5 is handled
-        // without it.
-        if (!thumbnailQuestionAsked) {
-            const QMessageBox::StandardButton answer = gui::question(this, panes::kMessageTitle,
-                tr("Do you want %1 create missing thumbnails for database clips ?").arg(panes::kMessageTitle),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            thumbnailQuestionAsked = true;
-            if (answer != QMessageBox::Yes)
-                return;
-        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The source is the picture's path without its suffix: "db/clip1/clip1.png" gives
         // "db/clip1/clip1".
         QString source = path;
         source.remove(QStringLiteral(".png"));
         CThumbnail maker;
-        // A failure is passed over silently and the loop goes on with the next clip; only a saved
-        // picture is loaded and its row refreshed.
+        // Only a saved picture is loaded and its row refreshed. A failure is counted in the
+        // dialog and noted on the clip's row, and the loop goes on with the next clip.
         if (maker.saveThumbnail(source, path, clip->m_entry.m_media.enc_type, 0, &clip->m_entry.m_media, 240)) {
             clip->loadThumbnail();
             dbManager->refreshItem(clip);
+        } else {
+            ++failed;
+            // Column 0 is the thumbnail column; a tooltip that is already there is kept.
+            if (clip->m_treeItem && clip->m_treeItem->toolTip(0).isEmpty())
+                clip->m_treeItem->setToolTip(0, tr("No thumbnail could be created for this clip."));
         }
         // Qt stacks override cursors, so each set needs its own restore, whether or not the
         // picture could be saved.
